The tests of the platform layer leave several documented promises of platform.h unchecked. Add cases for the clocks and local time, sequential identifiers, UTF-8 and wide text, files opened for the user alone, replacing a file, copying permissions, telling regular files from directories, separators, resolved links, the executable's path, the process number and values handed over when a thread ends. Also check that a missing directory is not reported as a passing error, and that a module name is cut to its room. The cases must hold on every supported system, and existing checks must stay.

These tests state what the library relies on from the operating system, and platform.h is the contract they measure against. The header makes many precise promises, such as a counter frequency of 10,000,000 on every system, or a file move that replaces its target in one step. The file has no case for a good part of them. A port that breaks one of these promises would surface only in higher layers, where the cause is harder to find.

Three existing tests stop just short of a promise. The open of "missing/a" is only required to give a non-zero error, so nothing says how MayPass and IsBusy classify it. The directory test asks IsDirectory about a file but never asks IsRegularFile. The module test ends with address 1, which has an empty name, and does not exercise the cutting of a name that the header promises.

I extend those three tests in place, because each already has the object it needs. For the other promises I write separate tests beside their relatives, so that a failure names the broken promise. I do not want one large test that walks through the header, since an early ASSERT would hide everything after it. I also avoid functions whose effect cannot be observed portably, such as SetThreadName, for which the header offers no way to read the name back.

The main constraint is that the same expectations must hold under both the POSIX and the Windows implementations. I therefore take them from the comments in platform.h and not from what one system happens to do. Where the header leaves freedom, the check has to leave the same freedom. This shapes the permission, link and timing checks most.

For the counter, I compare CounterFrequency with 10,000,000 and sleep for 50 ms, which is 500,000 ticks. Some timers wake a thread slightly early, so I require only 250,000 ticks, which still catches a counter in a coarser unit, such as microseconds. A loop of 1000 readings checks that the counter never goes back. The wall clock is compared with std::time in whole seconds, with a tolerance of 2 seconds, because the two may read clocks of different resolution.

Local time is awkward because the zone of the machine is unknown. I use the returned utcOffset itself: the fields must describe the given second plus that offset. For 1'720'000'000, which is 2024-07-03 09:46:40 UTC, an offset of 7200 must give day 3 and 11:46:40, while an offset of 0 gives 09:46:40. With no local time case today, an implementation that forgets daylight saving in utcOffset passes this file; with the new check, in a zone that has daylight saving in July, the seconds of the day differ by 3600 and it fails. The second moment lies in January, so that a zone with daylight saving is seen on both sides.

The same function must return false and leave its argument alone when the year has no representation. INT64_MAX seconds lie far beyond what the int in tm_year can hold, so it is a safe input for this. I put 7 into tm_year and 8 into utcOffset beforehand and expect both to remain.

The header says that an identifier is of version 1 and that its three time fields are stored with the least significant byte first. The version is therefore in the upper half of byte 7, not byte 6, which is an easy mistake in a port. The variant sits in the top two bits of byte 8. A set of 1000 identifiers checks that each one is new.

For text, a string with a two-byte and a four-byte character must survive the way to wide text and back. Comparing with a wide literal works whether wchar_t has 16 or 32 bits, because the compiler encodes the literal to match. A lone 0xFF byte between two letters must become one U+FFFD with both letters kept. For the OEM and ANSI encodings I check only plain letters and digits, since the rest depends on the code page.

Permissions need care because the standard library reports little about access on Windows. I do not expect a literal mode. I restrict a reference file to its owner through std::filesystem and compare the group and other bits of the private file with those of the reference. On POSIX this demands that the bits are clear, and on Windows both files should report the same value. CopyPermissions uses the same helper, and its target must also keep its own bytes.

MoveOver has three cases worth pinning: a target that exists, a target that does not, and a source that is missing. The existing target holds a longer text than the source, so a copy that forgets to truncate would show. A missing source must give an error and leave the target's content as it was. I do not test replacing a file that somebody has open, because the header does not promise that it succeeds.

Links are the one place where I branch. The header lets ResolveLinks answer the path itself where the system has no such links in paths, and creating a symbolic link on Windows may need a privilege. I check an ordinary file everywhere, and follow a chain of two links only where PathSeparator is a slash. There the file name of the result must be that of the target, because std::filesystem::equivalent alone would accept an unresolved link.

ThreadEnd promises a call on the ending thread with the last value that is not null. I set two counters in turn and expect 0 for the first and 1 for the last after join. A thread that sets a value and then null must cause no further call, and four threads with a counter each must give 1 four times. The object is static because the header says that it is never destroyed, so a local one would suggest a cleanup that does not exist.

For the module name I pass a room of 5 in a buffer of nine '#' characters. Today's check uses address 1, which yields "" and offset 1, so an overrun on a long name would go unnoticed there. With the new check, the name must be non-empty, shorter than 5 and part of the whole name, the offset must match the one found with the larger buffer, and the four '#' characters behind the room must survive. I do not fix which part of the name is kept, since the header only says that it is cut to fit. The only new includes are array and ctime.

@@ -8,9 +8,11 @@
 #include "support/scratch_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,90 @@
 
 using support::PathOf;
 using support::ScratchDirectory;
+
+TEST(Clocks, CountInTicksOf100ns) {
+    EXPECT_EQ(10'000'000U, CounterFrequency());
+    const std::uint64_t before = MonotonicCounter();
+    SleepMilliseconds(50);
+    // 50 ms are 500,000 ticks; half of them allows for timers that wake a thread early.
+    EXPECT_LE(before + 250'000U, MonotonicCounter());
+    std::uint64_t last = MonotonicCounter();
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t next = MonotonicCounter();
+        ASSERT_LE(last, next);
+        last = next;
+    }
+    // The two clocks may differ in their resolution.
+    const std::int64_t second = WallClock100ns() / 10'000'000;
+    EXPECT_LE(std::abs(second - static_cast<std::int64_t>(std::time(nullptr))), 2);
+}
+
+TEST(Clocks, BreakDownLocalTimeWithItsOffset) {
+    struct Row {
+        std::int64_t second;
+        int month;
+        std::int64_t monthStart;
+    };
+    // 2024-01-11 19:06:40 and 2024-07-03 09:46:40 UTC, each with the UTC start of its month. No
+    // time zone moves them into another month.
+    const Row rows[] = {{1'705'000'000, 0, 1'704'067'200}, {1'720'000'000, 6, 1'719'792'000}};
+    for (const Row& row : rows) {
+        LocalTime local{};
+        ASSERT_TRUE(BreakDownLocalTime(row.second, local)) << row.second;
+        // Whatever the zone is, the fields must agree with the offset.
+        const std::int64_t inMonth = row.second + local.utcOffset - row.monthStart;
+        const std::tm& fields = local.fields;
+        EXPECT_EQ(124, fields.tm_year) << row.second;
+        EXPECT_EQ(row.month, fields.tm_mon) << row.second;
+        EXPECT_EQ(inMonth / 86'400 + 1, fields.tm_mday) << row.second;
+        EXPECT_EQ(inMonth % 86'400, fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec)
+            << row.second;
+    }
+    // A year that tm_year can't hold fails and changes nothing.
+    LocalTime untouched{};
+    untouched.fields.tm_year = 7;
+    untouched.utcOffset = 8;
+    EXPECT_FALSE(BreakDownLocalTime(INT64_MAX, untouched));
+    EXPECT_EQ(7, untouched.fields.tm_year);
+    EXPECT_EQ(8, untouched.utcOffset);
+}
+
+TEST(Identifiers, AreNewAndTimeBased) {
+    std::set<std::array<std::uint8_t, 16>> identifiers;
+    for (int i = 0; i < 1000; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        ASSERT_NE(IdentifierStatus::Failed, GenerateSequentialIdentifier(bytes));
+        // The third time field has its most significant byte last, and the version on top.
+        EXPECT_EQ(1, bytes[7] >> 4);
+        // The variant of RFC 9562.
+        EXPECT_EQ(2, bytes[8] >> 6);
+        EXPECT_TRUE(identifiers.insert(bytes).second) << i;
+    }
+}
+
+TEST(Text, GoesToWideAndBack) {
+    const std::string narrow = "a \u0144 \U0001F40C";
+    std::wstring wide;
+    std::string back;
+    ASSERT_TRUE(ToWide(NarrowEncoding::Utf8, narrow, wide));
+    EXPECT_EQ(L"a \u0144 \U0001F40C", wide);
+    ASSERT_TRUE(ToNarrow(wide, NarrowEncoding::Utf8, back));
+    EXPECT_EQ(narrow, back);
+    // Plain letters and digits are the same in each encoding.
+    for (const NarrowEncoding encoding :
+         {NarrowEncoding::Utf8, NarrowEncoding::Oem, NarrowEncoding::Ansi}) {
+        std::wstring plainWide;
+        std::string plain;
+        ASSERT_TRUE(ToWide(encoding, "plain 123", plainWide));
+        EXPECT_EQ(L"plain 123", plainWide);
+        ASSERT_TRUE(ToNarrow(plainWide, encoding, plain));
+        EXPECT_EQ("plain 123", plain);
+    }
+    // A byte that UTF-8 never has is replaced, and its neighbours stay.
+    std::wstring replaced;
+    ASSERT_TRUE(ToWide(NarrowEncoding::Utf8, "a\xFF" "b", replaced));
+    EXPECT_EQ(L"a\uFFFDb", replaced);
+}
 
 void Append(AppendFile& file, const std::string& text) {
     // Write returns 0 on success and sets written; an ASSERT here ends only this helper, not the
@@ -29,6 +115,16 @@
     std::size_t written = 0;
     ASSERT_EQ(0U, file.Write(text.data(), text.size(), written));
     ASSERT_EQ(text.size(), written);
+}
+
+// As far as the standard library knows them: some systems tell it little.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(PathOf(path)).permissions();
+}
+
+void KeepForOwner(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(PathOf(path), perms::owner_read | perms::owner_write);
 }
 
 TEST(AppendFile, GrowsAndNeverTruncates) {
@@ -69,7 +165,11 @@
     std::size_t written = 99;
     ASSERT_EQ(0U, file.Open(scratch.Path("a")));
     // A failing Open leaves the file closed, though it was open before.
-    EXPECT_NE(0U, file.Open(scratch.Path("missing/a")));
+    const SystemError missing = file.Open(scratch.Path("missing/a"));
+    EXPECT_NE(0U, missing);
+    // Trying again would not help: the directory is not there.
+    EXPECT_FALSE(MayPass(missing));
+    EXPECT_FALSE(IsBusy(missing));
     EXPECT_FALSE(file.IsOpen());
     // The scratch directory itself can't be opened as a file.
     EXPECT_NE(0U, file.Open(scratch.Path()));
@@ -105,6 +205,25 @@
     EXPECT_FALSE(Exists(scratch.Path("c")));
 }
 
+TEST(AppendFile, CanBeForTheUserAlone) {
+    const ScratchDirectory scratch;
+    const std::string reference = scratch.Write("reference", "");
+    KeepForOwner(reference);
+    const std::string path = scratch.Path("private");
+    AppendFile file;
+    ASSERT_EQ(0U, file.Open(path, FileAccess::Private));
+    Append(file, "one ");
+    file.Close();
+    // What others may do is what they may do with a file that is restricted to its owner.
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(PermissionsOf(reference) & others, PermissionsOf(path) & others);
+    // Opened again, it keeps what it holds.
+    ASSERT_EQ(0U, file.Open(path, FileAccess::Private));
+    Append(file, "two");
+    file.Close();
+    EXPECT_EQ("one two", scratch.Read("private"));
+}
+
 TEST(ReadFile, ReadsAtAnyOffset) {
     const ScratchDirectory scratch;
     ReadFile file;
@@ -130,6 +249,31 @@
     EXPECT_EQ(10U, size);
     EXPECT_NE(0U, ReadFile().Open(scratch.Path("missing")));
     EXPECT_NE(0U, ReadFile().Open(scratch.Path()));
+}
+
+TEST(MoveOver, ReplacesAFileOrTakesAFreePlace) {
+    const ScratchDirectory scratch;
+    const std::string target = scratch.Write("target \u0144", "old and longer");
+    EXPECT_EQ(0U, MoveOver(scratch.Write("source", "new"), target));
+    EXPECT_EQ("new", scratch.Read("target \u0144"));
+    EXPECT_FALSE(Exists(scratch.Path("source")));
+    // Where there is no file yet.
+    EXPECT_EQ(0U, MoveOver(target, scratch.Path("free")));
+    EXPECT_EQ("new", scratch.Read("free"));
+    EXPECT_FALSE(Exists(target));
+    // Without a source, the target stays as it is.
+    EXPECT_NE(0U, MoveOver(scratch.Path("missing"), scratch.Path("free")));
+    EXPECT_EQ("new", scratch.Read("free"));
+}
+
+TEST(CopyPermissions, LeavesTheBytesAlone) {
+    const ScratchDirectory scratch;
+    const std::string from = scratch.Write("from", "1");
+    const std::string to = scratch.Write("to", "2");
+    KeepForOwner(from);
+    EXPECT_EQ(0U, CopyPermissions(from, to));
+    EXPECT_EQ(PermissionsOf(from), PermissionsOf(to));
+    EXPECT_EQ("2", scratch.Read("to"));
 }
 
 TEST(Directories, ListsWhatIsThere) {
@@ -181,6 +325,11 @@
     EXPECT_NE(0U, MakeDirectory(deep));
     EXPECT_TRUE(IsDirectory(deep));
     EXPECT_FALSE(IsDirectory(scratch.Path("file")));
+    // What is missing is neither a directory nor a regular file.
+    EXPECT_FALSE(IsDirectory(scratch.Path("missing")));
+    EXPECT_FALSE(IsRegularFile(scratch.Path("missing")));
+    EXPECT_FALSE(IsRegularFile(deep));
+    EXPECT_TRUE(IsRegularFile(scratch.Path("file")));
 }
 
 TEST(Paths, AreMadeAbsoluteFromTheCurrentDirectory) {
@@ -196,6 +345,38 @@
     // An empty path gives the current directory.
     ASSERT_EQ(0U, MakeAbsolute("", absolute));
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), PathOf(absolute)));
+}
+
+TEST(Paths, HaveSeparators) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(PathSeparator()));
+    EXPECT_FALSE(IsPathSeparator('a'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(Paths, AreResolvedBehindTheirLinks) {
+    const ScratchDirectory scratch;
+    const std::string file = scratch.Write("file \u0144", "x");
+    std::string resolved;
+    ASSERT_EQ(0U, ResolveLinks(file, resolved));
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf(file), PathOf(resolved)));
+    // Other systems may want a privilege for making links, and answer the path itself.
+    if (PathSeparator() == '/') {
+        const std::string far = scratch.Path("far");
+        std::filesystem::create_symlink(PathOf(file), PathOf(scratch.Path("near")));
+        std::filesystem::create_symlink(PathOf(scratch.Path("near")), PathOf(far));
+        ASSERT_EQ(0U, ResolveLinks(far, resolved));
+        EXPECT_EQ(PathOf("file \u0144"), PathOf(resolved).filename());
+        EXPECT_TRUE(std::filesystem::equivalent(PathOf(file), PathOf(resolved)));
+    }
+}
+
+TEST(Paths, LeadToTheExecutable) {
+    std::string path;
+    ASSERT_EQ(0U, ExecutablePath(path));
+    EXPECT_TRUE(PathOf(path).is_absolute()) << path;
+    EXPECT_TRUE(IsRegularFile(path)) << path;
+    EXPECT_NE(std::string::npos, path.find("core_internal_tests")) << path;
 }
 
 TEST(Threads, HaveNumbersOfTheirOwn) {
@@ -221,6 +402,50 @@
     ids.insert(theirs.begin(), theirs.end());
     // The main thread's id and four others, all different.
     EXPECT_EQ(5U, ids.size());
+}
+
+TEST(Threads, ShareTheNumberOfTheirProcess) {
+    const std::uint64_t process = CurrentProcessId();
+    EXPECT_NE(0U, process);
+    std::thread([&] { EXPECT_EQ(process, CurrentProcessId()); }).join();
+}
+
+void CountEnd(void* value) {
+    ++*static_cast<std::atomic<int>*>(value);
+}
+
+TEST(Threads, HandOverTheirValueWhenTheyEnd) {
+    // Static, since it is never destroyed.
+    static ThreadEnd threadEnd(CountEnd);
+    std::atomic<int> first{0};
+    std::atomic<int> last{0};
+    std::thread([&] {
+        threadEnd.Set(&first);
+        threadEnd.Set(&last);
+        EXPECT_EQ(0, last.load());
+    }).join();
+    // Only the value that the thread had at its end counts.
+    EXPECT_EQ(0, first.load());
+    EXPECT_EQ(1, last.load());
+    // Null is not handed over.
+    std::thread([&] {
+        threadEnd.Set(&last);
+        threadEnd.Set(nullptr);
+    }).join();
+    EXPECT_EQ(1, last.load());
+
+    // Each thread has a value of its own.
+    std::array<std::atomic<int>, 4> ends{};
+    std::vector<std::thread> threads;
+    for (std::atomic<int>& end : ends) {
+        threads.emplace_back([&end] { threadEnd.Set(&end); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::atomic<int>& end : ends) {
+        EXPECT_EQ(1, end.load());
+    }
 }
 
 bool IsOnThisStack(const void* address) {
@@ -279,6 +504,19 @@
     // Address 1 is in no module: the name is empty and the offset is the address itself.
     EXPECT_EQ("", nameOf(1, offset));
     EXPECT_EQ(1U, offset);
+
+    // With little room the name is cut, and what lies behind the room stays as it is.
+    const std::string whole = nameOf(here, offset);
+    const std::size_t room = 5;
+    char buffer[] = "#########";
+    std::uintptr_t sameOffset = 0;
+    FindModule(here, buffer, room, sameOffset);
+    EXPECT_EQ(offset, sameOffset);
+    const std::string cut(buffer);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), room);
+    EXPECT_NE(std::string::npos, whole.find(cut));
+    EXPECT_EQ("####", std::string(buffer + room));
 }
 
 // Threads that start wait for the loader, which waits for the library.
